When report text has no space to break at, it wraps strictly by width. A line can then begin with a full-width comma, full stop or closing bracket, or end with a full-width opening bracket. Japanese readers see that as a typesetting mistake, and the calculation report is a document people hand over.

Such a wrap should keep full-width punctuation with the character it belongs to, even if the text then needs another line. If the column is too narrow for that, break as today. Breaks at spaces, half-width punctuation and the column width limit should stay as they are.

`WrapText` has two ways to break when the next character is not a space and no longer fits. If `lastSpace` is greater than 0, it breaks at that space and carries the remainder down. Otherwise it calls `breakLine(line, QString())`, which ends the line exactly where the width ran out and starts the next line with the character in hand. That second branch never looks at which characters stand on either side of the break. For Japanese text it is the usual branch, because such text rarely contains spaces.

Two inputs show the effect, taking a full-width character as two halves and a Latin letter as one. "あいう。えお" in a width of 6 halves gives "あいう" and "。えお" today, so the second line opens with a full stop. "せん断力（kN）" in a width of 10 halves gives "せん断力（" and "kN）", so the bracket is left hanging at the end of the first line. The second text is the kind of heading a narrow column of a calculation report is likely to hold.

The remedy is to choose the break position instead of always taking the end of the line. `BreakPosition` starts at the full length of the line and steps back while the character after the break is closing punctuation or the character before it is an opening bracket. For the first input, position 3 is rejected because "。" would lead, and position 2 is accepted. The lines become "あい", "う。え" and "お". For the second, position 5 is rejected because "（" would trail, and position 4 gives "せん断力" and "（kN）".

The first example also shows the cost: two lines become three. The other common remedy is to let the punctuation hang past the right edge, which keeps the line count. I decide against it because `table_writer.cpp` passes the inner width of a cell to `WrapText`, and a text box can be clipped to its box, so a hanging full stop could be cut off or touch the border. Moving a character down keeps the width limit intact. Rows may grow by a line, and that is the difference a caller can notice.

Moving characters down must not create a new overflow. With "a（あ" in a width of 3 halves, the line "a（" is full and "あ" comes next. Breaking before the bracket would put "（あ" on the next line, which is 4 halves wide. So `BreakPosition` measures the part that moves together with the next character, and if the sum exceeds `width` it falls back to the full line. This text therefore still gives "a（" and "あ". The same fallback applies when no acceptable position exists, as with "あ。" in a width of 2 halves, and it also means that every break leaves something on the line.

A leading space needs care. When `lastSpace` is 0, the code takes the branch without a usable space, and stepping back to position 1 would leave a line holding nothing but that space. I pass `lastSpace + 2` as the smallest allowed position. That is 1 when the line has no space and 2 when the space comes first, so stepping back leaves at least one character besides the space on the line. " あ。" in a width of 4 halves therefore still breaks after "あ" instead of producing a blank line.

The positions are UTF-16 indices, and `line` can contain characters stored as surrogate pairs. Stepping back one unit at a time could land inside such a pair, so a position followed by a low surrogate is skipped as well. The break then falls before or after the whole character.

I keep the character sets small. The closing set holds the full-width comma and full stop in both their Japanese and Latin forms, plus the closing brackets. The opening set holds the matching opening brackets. Half-width commas, points and parentheses stay out because they occur in numbers, formulas and names, where this rule would shift breaks nobody asked about. Small kana and the long vowel mark also stay out: stricter typesetting rules do cover them, but in narrow columns they would move many more breaks for a smaller gain.

The branch that breaks at a space stays as it is. A space is an explicit place to break, and punctuation written after one has already been separated by the author. When the full-length position is acceptable, `line.left(cut)` is the whole line and `line.mid(cut)` is empty, so `breakLine` receives the same text as before. Each backward search covers at most the current line, so long texts stay cheap.

`table_writer_test.cpp` already compares `WrapText` results with expected lines at widths given in halves, so new cases fit there. They should pin both examples above, the fallbacks for "a（あ" and "あ。", and the leading space. A surrogate pair directly before a full stop is worth a case too, and so is a half-width parenthesis that still breaks purely by width. Any existing case that breaks beside full-width punctuation still has to be checked against the new rule.

@@ -14,6 +14,21 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Full-width punctuation that belongs to the character before it and should
+// not start a line. Half-width punctuation is left alone: it stands in
+// numbers, formulas and names.
+bool BelongsToPrevious(QChar c) {
+    static const QString closing = QStringLiteral("、。，．）］｝〕〉》」』】");
+    return closing.contains(c);
+}
+
+// Full-width brackets that belong to the character after them and should not
+// end a line.
+bool BelongsToNext(QChar c) {
+    static const QString opening = QStringLiteral("（［｛〔〈《「『【");
+    return opening.contains(c);
+}
 
 // A font's metrics and the widths measured in it. A report measures the
 // same few hundred texts and characters thousands of times (every cell of
@@ -68,6 +83,25 @@
 
 const QFontMetricsF& Metrics(const FontSpec& font) { return Measured(font).metrics; }
 
+// Where to break a line that has no space to break at, when the character
+// `next` no longer fits on it: how much of `line` stays, in UTF-16 units.
+// That is all of it, unless the break would part punctuation from the
+// character it belongs to; then the break moves back to the nearest place
+// that does not, but leaves at least `least` units on the line.
+qsizetype BreakPosition(MeasuredFont& m, const QString& line, const QString& next, qsizetype least,
+                        double width) {
+    for (qsizetype cut = line.size(); cut >= least; --cut) {
+        const QChar after = cut < line.size() ? line[cut] : next[0];
+        // Not inside a surrogate pair either.
+        if (after.isLowSurrogate() || BelongsToPrevious(after) || BelongsToNext(line[cut - 1])) continue;
+        // What moves down has to fit on the next line together with `next`.
+        if (cut < line.size() && m.Width(line.mid(cut)) + m.Width(next) > width) break;
+        return cut;
+    }
+    // Too narrow to keep them together.
+    return line.size();
+}
+
 }  // namespace
 
 void InstallReportFontSubstitutions() {
@@ -106,6 +140,8 @@
 
 Twips LinePitch(const FontSpec& font) { return static_cast<Twips>(std::lround(FontHeight(font))); }
 
+// A break between characters keeps full-width punctuation with the character
+// it belongs to, where the width allows it; a break at a space is taken as is.
 std::vector<std::string> WrapText(const FontSpec& font, std::string_view text, double width) {
     MeasuredFont& m = Measured(font);
     std::vector<std::string> out;
@@ -116,7 +152,8 @@
             continue;
         }
         // Greedy, one character at a time, so that long texts cost no more
-        // than their length. Spaces at a break are not drawn.
+        // than their length; only a break beside full-width punctuation looks
+        // back along its line. Spaces at a break are not drawn.
         QString line;
         double lineWidth = 0;
         qsizetype lastSpace = -1;
@@ -141,10 +178,13 @@
                     breakLine(line, QString());
                     continue;
                 }
-                if (lastSpace > 0)
+                if (lastSpace > 0) {
                     breakLine(line.left(lastSpace), line.mid(lastSpace + 1));
-                else
-                    breakLine(line, QString());
+                } else {
+                    // A leading space is not left alone on its line.
+                    const qsizetype cut = BreakPosition(m, line, ch, lastSpace + 2, width);
+                    breakLine(line.left(cut), line.mid(cut));
+                }
             }
             line += ch;
             lineWidth += w;
